Put, Get and Eval run their own Octave code in the base workspace, next to the caller's variables. When the caller has a variable named like a function that this code calls, Octave indexes the variable instead of calling the function. A variable called numel makes later Put calls fail although the data arrived, and one called fprintf stops the reply line from being printed at all. Such ordinary variable names should not disturb the client: Put, Get and Eval should keep working, with the same replies and error texts as today, and the caller's variables should stay as they are.

The client has no workspace of its own inside Octave. Put, Get and Eval each build a piece of Octave code, Request wraps it in a try/catch line, and all of it is evaluated where the caller's variables live. In Octave a variable takes precedence over a function of the same name, so `numel(__qx_v)` means "call numel" only as long as nobody has assigned to `numel`. Names such as `rows`, `size`, `min`, `columns` and `char` are plausible names for data, and Put accepts them if they pass `IsIdentifier`.

A small example shows the failure. Suppose the caller puts the single value 2.0 under the name `numel`, which succeeds, and then puts the single value 1.0 under `b`. In the second request `__qx_v` is 1, so `numel(__qx_v)` indexes the caller's variable and yields 2. The comparison with `{n}`, which is 1, finds a difference, and the request ends with "b: 2 of 1 values arrived". The transfer was fine, and the message points at the wrong thing.

Get has the same weakness in more places. With `rows` holding 3 and a variable `a` holding the single value 1, `rows(__qx_v)` is the first element of the caller's variable, so `__qx_r` becomes "double 3 1" instead of "double 1 1". Here the engine even reports success, and only a later comparison on our side can notice that the shape is wrong.

The wrapper in Request is the worst case. After `Eval("fprintf = 1;")` the eval itself succeeds, but the following `fprintf` with the marker is now an index into a scalar and raises an error. The catch branch calls `fprintf` as well, so it fails for the same reason, this time outside any try. No marker line is printed. The engine then probably exits, because it reads its commands from a non-interactive input, and the caller loses the whole workspace over one harmless assignment.

Refusing certain names in Put would not solve this. Eval can assign any variable, so the check would cover only half of the ways in, and it would take names away from callers who may use them today. Clearing the offending variable before each request is worse, since that destroys the caller's data.

Moving the code into helper functions defined once at start-up is tempting, because a function body has its own variables. Functions defined on the command line are dropped by `clear all`, however, and that is something a caller may well evaluate. The client would then depend on state that the caller can remove, which is the kind of fragility I want to get rid of.

Calling through `feval('numel', ...)` comes close, as it looks the name up among functions only. It leaves `feval` itself open to the same problem, though, and a variable with that name does no harm today. A function handle has no such weak spot: `@numel` is syntax rather than a name lookup in the workspace, and it resolves to the function whatever variables exist. So `(@numel)(__qx_v)` is the form I want for these calls.

Writing that form by hand in the templates would make them hard to read and easy to get wrong. Fill already makes one pass over a template, so it is the natural place for a short notation: `$numel(` in a template comes out as `(@numel)(`. The dollar sign has no meaning in Octave and does not occur in the present templates. After writing the handle, Fill continues at the opening parenthesis, so keys and further `$` calls among the arguments are handled by the same loop, and `$stdout()` becomes `(@stdout)()`.

The single pass also keeps the caller's text safe. Values are copied out whole and the scan moves on in the template, so a dollar sign inside an evaluated line, a path or the marker is never taken for a call. That lets Request use Fill for its wrapper too, with the finished code, the marker and the success expression as values, instead of joining strings around them.

OctaveString needs the same care, because it writes every byte outside printable ASCII as a call to `char`. With a variable `char` in the workspace, a two-line text passed to Eval would break before it is even evaluated. The bytes `a'b` followed by a line feed now give `['', 'a''b', char(10)]` and will give `['', 'a''b', (@char)(10)]`, which is the same string in a clean workspace.

Two details of Octave's syntax matter. The present `clear __qx_f __qx_v` is command syntax, which works only while `clear` is not a variable, so it has to become an ordinary call with the names as strings. Also, a condition that begins with a handle call would start with a parenthesised expression followed directly by another parenthesis. I do not want to depend on how the parser reads that after `if`, so those comparisons are turned round: `{n} ~= $numel(__qx_v)` in Put, and `2 < $ndims(__qx_v)` with `1 < $min($size(__qx_v))` in Get. The conditions mean the same.

The rest of the exchange stays as it is. The marker line has the same OK and ERR forms, the message texts are unchanged word for word, and `__qx_r` still carries the class and both dimensions. A call through a handle passes on the number of requested outputs like a direct call, so `$eval(...)` used as a statement should behave as `eval(...)` does now and still act on the base workspace. In the example with `numel`, `(@numel)(__qx_v)` gives 1, the comparison with 1 holds, and `b` is stored while the caller's `numel` keeps its 2.

This protects against variables, not against a caller who defines a function named `numel`, since a handle finds functions and would find that one. That is a deliberate override rather than an accident of naming, and I leave it alone. The set-up request in the constructor probably runs before any variable can exist, so its direct calls should be harmless, but I will check that when I run the tests.

A test should put values under `numel`, `rows`, `size`, `char` and `clear`, then do a round trip of both a double and an int32 column and compare the values. It should assign `fprintf`, `strrep` and `stdout` through Eval and check that the next request still succeeds, and that a failing line still leaves its own message in `LastError`. A two-line text evaluated while `char` is a variable covers OctaveString. Finally, reading back `numel` itself should return the caller's value, which shows that nothing was cleared along the way.

@@ -6,7 +6,8 @@
  * engine with a set-up request. Put and Get move arrays through private little-endian temporary
  * files rather than the text stream. Send and ReadReply share the configured time-out; on a
  * time-out or end of stream Lost marks the engine dead, and every later Request fails with the
- * recorded reason.
+ * recorded reason. Requests share the base workspace with the caller's variables, so after the
+ * set-up they call functions through handles, which a variable of the same name cannot hide.
  */
 #include "engine/octave_client.hpp"
 
@@ -113,10 +114,11 @@
 }
 
 // An Octave expression for exactly these bytes: printable ASCII in quoted
-// runs (quotes doubled), every other byte as char(n), so that no line feed
-// or control character reaches the parser raw.
+// runs (quotes doubled), every other byte as (@char)(n), so that no line feed
+// or control character reaches the parser raw. The handle keeps a variable
+// named char from being indexed instead.
 std::string OctaveString(const std::string& text) {
-  // Example: the bytes a'b and a line feed give ['', 'a''b', char(10)]. The leading '' makes an
+  // Example: the bytes a'b and a line feed give ['', 'a''b', (@char)(10)]. The leading '' makes an
   // empty input an empty string and means every later element can start with a comma.
   std::string out = "[''";
   bool inRun = false;
@@ -128,7 +130,7 @@
     } else {
       if (inRun) out += "'";
       inRun = false;
-      out += ", char(" + std::to_string(c) + ")";
+      out += ", (@char)(" + std::to_string(c) + ")";
     }
   }
   if (inRun) out += "'";
@@ -137,6 +139,12 @@
 
 // Octave code from a template: each {key} replaced by its value, in one pass
 // so that a value is never searched again.
+//
+// A call written $name(...) comes out as (@name)(...). The code runs in the
+// base workspace, where a variable of the caller's named, say, numel would
+// turn numel(x) into an index; a handle always means the function. Start no
+// condition with such a call: "if (@f)(x)" leans on how the parser reads two
+// parentheses in a row, "if 1 < (@f)(x)" does not.
 std::string Fill(const std::string& text,
                  std::initializer_list<std::pair<std::string, std::string>> values) {
   std::string out;
@@ -151,7 +159,16 @@
         replaced = true;
         break;
       }
-    if (!replaced) out += text[k++];
+    if (replaced) continue;
+    if (text[k] == '$') {
+      // The name ends at the opening parenthesis, which every $ in a template has; the scan goes
+      // on from there, so keys and calls among the arguments are handled as well.
+      const size_t open = text.find('(', k);
+      out += "(@" + text.substr(k + 1, open - k - 1) + ")";
+      k = open;
+      continue;
+    }
+    out += text[k++];
   }
   return out;
 }
@@ -526,9 +543,15 @@
   if (dead_) return Fail("the numeric engine is no longer running: " + deadReason_);
   const std::string marker = "@@quadrix-" + nonce_ + "-" + std::to_string(++sequence_);
   // One line; the marker starts a line of its own whatever was printed.
-  const std::string line = "try, " + code + " fprintf('\\n%s OK %s\\n', '" + marker + "', " +
-                           okText + "); catch __qx_e, fprintf('\\n%s ERR %s\\n', '" + marker +
-                           "', strrep(__qx_e.message, char(10), ' ')); end, fflush(stdout);\n";
+  // The reply must get out even when the code has just assigned a variable such as fprintf, so
+  // the wrapper calls through handles too.
+  const std::string line = Fill(
+      "try, {code} "
+      "$fprintf('\\n%s OK %s\\n', '{marker}', {ok}); "
+      "catch __qx_e, "
+      "$fprintf('\\n%s ERR %s\\n', '{marker}', $strrep(__qx_e.message, $char(10), ' ')); "
+      "end, $fflush($stdout());\n",
+      {{"{code}", code}, {"{marker}", marker}, {"{ok}", okText}});
   if (!Send(line)) return false;
   return ReadReply(marker, reply);
 }
@@ -544,11 +567,14 @@
              : WriteLittleEndian(file.Fd(), value.real)))
     return Fail(Errno(("cannot write the transfer file " + file.Path()).c_str()));
   const std::string code = Fill(
-      "__qx_f = fopen({path}, 'r', 'ieee-le'); "
-      "if __qx_f < 0, error('cannot open the transfer file'); end; "
-      "__qx_v = fread(__qx_f, [{n}, 1], '{class}=>{class}'); fclose(__qx_f); "
-      "if numel(__qx_v) ~= {n}, error('{name}: %d of {n} values arrived', numel(__qx_v)); end; "
-      "{name} = reshape(__qx_v, {n}, 1); clear __qx_f __qx_v;",
+      "__qx_f = $fopen({path}, 'r', 'ieee-le'); "
+      "if __qx_f < 0, $error('cannot open the transfer file'); end; "
+      "__qx_v = $fread(__qx_f, [{n}, 1], '{class}=>{class}'); "
+      "$fclose(__qx_f); "
+      "if {n} ~= $numel(__qx_v), "
+      "$error('{name}: %d of {n} values arrived', $numel(__qx_v)); end; "
+      "{name} = $reshape(__qx_v, {n}, 1); "
+      "$clear('__qx_f', '__qx_v');",
       {{"{path}", OctaveString(file.Path())},
        {"{n}", std::to_string(value.rows())},
        {"{class}", ints ? "int32" : "double"},
@@ -563,7 +589,8 @@
   Reply reply;
   // The caller's line goes in as a quoted string, so that nothing in it can break the one-line
   // try/catch wrapper.
-  if (!Request("eval(" + OctaveString(text) + ");", "''", reply)) return false;
+  const std::string code = Fill("$eval({text});", {{"{text}", OctaveString(text)}});
+  if (!Request(code, "''", reply)) return false;
   return reply.ok || Fail(reply.text.empty() ? "failed without a message" : reply.text);
 }
 
@@ -576,17 +603,20 @@
   if (!file) return Fail(Errno(("cannot create a transfer file in " + tempDir_).c_str()));
   // The reply names the class and both dimensions.
   const std::string code = Fill(
-      "__qx_v = {name}; __qx_c = class(__qx_v); "
-      "if ~((strcmp(__qx_c, 'double') || strcmp(__qx_c, 'int32')) && isreal(__qx_v)), "
-      "error('{name} is not a real double or int32 array (class %s)', __qx_c); end; "
-      "if ndims(__qx_v) > 2 || min(size(__qx_v)) > 1, "
-      "error('{name} is a %dx%d matrix, not a vector', rows(__qx_v), columns(__qx_v)); end; "
-      "__qx_f = fopen({path}, 'w', 'ieee-le'); "
-      "if __qx_f < 0, error('cannot open the transfer file'); end; "
-      "__qx_n = fwrite(__qx_f, full(__qx_v(:)), __qx_c); fclose(__qx_f); "
-      "if __qx_n ~= numel(__qx_v), error('{name}: only %d values written', __qx_n); end; "
-      "__qx_r = sprintf('%s %d %d', __qx_c, rows(__qx_v), columns(__qx_v)); "
-      "clear __qx_v __qx_c __qx_f __qx_n;",
+      "__qx_v = {name}; "
+      "__qx_c = $class(__qx_v); "
+      "if ~(($strcmp(__qx_c, 'double') || $strcmp(__qx_c, 'int32')) && $isreal(__qx_v)), "
+      "$error('{name} is not a real double or int32 array (class %s)', __qx_c); end; "
+      "if 2 < $ndims(__qx_v) || 1 < $min($size(__qx_v)), "
+      "$error('{name} is a %dx%d matrix, not a vector', $rows(__qx_v), $columns(__qx_v)); end; "
+      "__qx_f = $fopen({path}, 'w', 'ieee-le'); "
+      "if __qx_f < 0, $error('cannot open the transfer file'); end; "
+      "__qx_n = $fwrite(__qx_f, $full(__qx_v(:)), __qx_c); "
+      "$fclose(__qx_f); "
+      "if __qx_n ~= $numel(__qx_v), "
+      "$error('{name}: only %d values written', __qx_n); end; "
+      "__qx_r = $sprintf('%s %d %d', __qx_c, $rows(__qx_v), $columns(__qx_v)); "
+      "$clear('__qx_v', '__qx_c', '__qx_f', '__qx_n');",
       {{"{path}", OctaveString(file.Path())}, {"{name}", name}});
   Reply reply;
   if (!Request(code, "__qx_r", reply)) return false;
